Building or removing a minimap icon runs hooks, and Refresh copes with only some of what those hooks can do. If one changes the icon parent, disables the map, takes an item off and puts it back, or refreshes the map again, icons can stay in the scene with no map owning them, or end up under the old parent. Pruning slots of destroyed items is also unsafe when a removed icon's hook changes the slots. A refresh should leave one owned icon per item at most, under the current parent, and none on a map disabled midway. Building all missing icons before placing any is acceptable.

Refresh already expects hooks to interfere. It pushes a slot before the build, so that a hook which drops the item erases that slot, and it calls SlotOf again afterwards. That covers one case, where the item leaves the maps during its own build. The other things a hook can do to the map are either missed or handled in a way that loses an icon.

The clearest loss is in the line that stores the new icon. It reads `if (Slot* slot = SlotOf(*item)) slot->icon = &built;` and has no else branch. When the slot is gone but the item is still shown, the built icon is stored nowhere and Remove is not called on it. A hook gets there by calling SetIconParent, which runs DropAll and so swaps slots_ away, or by taking the item off the maps and putting it back.

The parent has a related problem. Refresh reads iconParent() once, before the loop, and passes that pointer to each Instantiate call. Take items A, B and C, where the hook of B's first icon calls SetIconParent with a new panel. Today A's icon is dropped, B's icon is left without an owner, and C is then built under the old parent and stored in a slot. On the next refresh A and B are built under the panel, but C already has an icon and stays under the old parent. iconCount gives 3 while four icons are in the scene.

With the new lines, B's build ends with iconParent() differing from the parent it was built under, so that icon is removed. C is built under the panel, because the parent is read again for each build. After this refresh iconCount is 1, and the next refresh builds A and B under the panel, which gives 3 icons and no stray. I accept that A and B wait for the next refresh, since SetIconParent already promises a rebuild at that point.

A second refresh started from inside a hook also loses an icon. With one item whose hook calls Refresh once, the outer call has pushed an empty slot, so the inner call finds no icon, builds one and stores it. The outer call then overwrites slot->icon with its own icon, and the inner one stays in the scene unowned. The new check asks IconOf after the build and, when the slot is already filled, removes the outer icon and keeps the stored one.

Disabling the map from a hook is the third case. OnDisable drops everything, but the present loop carries on, pushes slots for the remaining items and builds icons for a map that has just signed out. I want the loop to stop there. The registry only refreshes maps that are active and enabled, yet Refresh is public and can be called by hand on a disabled map, where it builds icons today. So I record whether the map was active at the start and stop only when that has changed, which leaves the manual call as it is.

The pruning step has a different fault. It calls icon->Remove() inside the predicate given to std::erase_if, while that algorithm is walking slots_. Drop and DropAll take slots out of the vector before they call Remove, because hooks can change slots_, and the prune should follow the same rule. The icons of dead items are collected into a local vector first, the slots are erased, and only then is each icon that still exists removed.

I considered keeping the single loop and adding an else branch that removes the icon when its slot is missing. That would fix the stray icon, but an item whose icon hook always toggles it off and on would be built and removed on each refresh and would never settle. Instead I decide from the current state: if the item is shown, the map is still on, the parent is the same and no icon is stored, the new icon is kept and gets a slot if it lacks one. With that rule the slot pushed in advance has no purpose, so slots are created only together with an icon.

I also separate building from placing. At present the projection is captured before any build, so a hook that changes the target or the zoom is ignored until the next refresh, and early icons are placed while later ones are still being built. With two passes, tracking and projection are read once the build hooks are done. The visible consequence is that a hook run by a new icon may now find an earlier new icon built but not yet placed.

Items need care too. The loop walks raw pointers from MinimapItem::All and wraps each one in a Ref only when its turn comes, which is too late if a hook of an earlier item has already destroyed it. A small helper turns the whole list into Refs before any build. An item that an earlier hook took off the maps is now skipped, whereas today its icon is built, its hooks run, the icon is removed again and an empty slot is left behind. I also assign built.item_ from the Ref, because constructing a Ref from a dangling pointer would read freed memory.

The second pass needs no check for a disabled map. It looks each icon up with IconOf, and after DropAll there are no slots to find, so the items that remain are simply skipped. SetActive can run hooks as well, but it is already the last use of the icon in its iteration. I only add a comment there, so that nobody later puts code after it that relies on the icon.

Some behaviour stays on purpose. An item without a template, or a map whose parent is null, still gets no icon and is tried again on the next refresh. Without a target the icon is still hidden and keeps its last position. A hook that calls Refresh unconditionally on every build would still recurse without end, as it does today; stopping that needs state on the map, which belongs in a separate change with the header.

Several comments have to follow. IconOf speaks of a slot whose icon has not been built, but an empty slot will now mean that the icon entity is gone. SetIconParent should say what happens when it is called during a refresh, and SlotOf should say that a call which runs hooks also invalidates its pointer. The file's opening comment should name the parent, the enabled state and the nested refresh as things a hook can change.

Tests should use a recipe with a component whose OnEnable performs the interference once, and count the active MinimapIcon components in the scene as well as iconCount, because the strays are exactly what iconCount misses. I would pin down four cases: a parent change during the second of three builds, a map disabled during the first build, an item toggled off and on during its own build, and a nested Refresh. After one more refresh, each icon in the parent case should be a child of the new panel. The disabled map should have iconCount 0 and no active icon, and the toggled item and the nested refresh should each give exactly one icon.

@@ -3,8 +3,9 @@
  * prunes dead slots, builds missing icons, then copies settings and placement onto them.
  * Projection captures the target's position, heading and zoom, and Place uses it to put an item on
  * the map, on the border or nowhere. Placements runs the same two steps without touching icons.
- * Building or removing an icon can run hooks that change slots_, so slots are looked up afresh
- * around such calls.
+ * Building or removing an icon can run hooks that change slots_, the icon parent or the map's
+ * enabled state, or that refresh the map again. Refresh therefore looks these up afresh after
+ * such calls, and keeps a new icon only if its item still needs it.
  */
 #include "engine/minimap/Minimap.h"
 
@@ -31,12 +32,22 @@
     return std::atan2(f.x, f.z) * math::kRad2Deg;
 }
 
+// The shown items as handles. Hooks that run while the list is walked can destroy an item further
+// on, which a raw pointer would not reveal.
+std::vector<Ref<MinimapItem>> ShownItems(Scene& scene) {
+    std::vector<Ref<MinimapItem>> items;
+    for (MinimapItem* item : MinimapItem::All(scene)) items.emplace_back(item);
+    return items;
+}
+
 }  // namespace
 
 void Minimap::SetIconParent(Transform* parent) {
     iconParent_ = parent;
     iconParentSet_ = true;
-    DropAll();  // rebuilt under the new parent on the next refresh
+    // The icons are rebuilt under the new parent on the next refresh. When a hook calls this during
+    // a refresh, the icons which that refresh has yet to build go under the new parent too.
+    DropAll();
 }
 
 Transform* Minimap::iconParent() const {
@@ -86,7 +97,8 @@
     return placements;
 }
 
-// Null both for an item without a slot and for one whose icon has not been built.
+// Null both for an item without a slot (its icon has not been built) and for one whose icon entity
+// is gone.
 MinimapIcon* Minimap::IconOf(const MinimapItem& item) const {
     for (const Slot& slot : slots_) {
         if (slot.item == &item) return slot.icon.Get();
@@ -99,7 +111,8 @@
                                           [](const Slot& slot) { return slot.icon; }));
 }
 
-// The pointer goes into slots_ and must not be kept across anything that adds or erases slots.
+// The pointer goes into slots_ and must not be kept across anything that adds or erases slots,
+// which includes every call that can run hooks.
 Minimap::Slot* Minimap::SlotOf(const MinimapItem& item) {
     for (Slot& slot : slots_) {
         if (slot.item == &item) return &slot;
@@ -109,41 +122,63 @@
 
 void Minimap::Refresh() {
     Scene& s = scene();
-    // Slots whose item slipped away unnoticed (destroyed without hooks) go now.
-    std::erase_if(slots_, [](Slot& slot) {
+    // A map refreshed by hand while disabled builds its icons as usual. Only one that a hook
+    // disables during the refresh has to stop.
+    const bool wasActive = isActiveAndEnabled();
+    const auto switchedOff = [&] { return wasActive && !isActiveAndEnabled(); };
+
+    // Slots whose item slipped away unnoticed (destroyed without hooks) go now. Their icons are
+    // removed after the erase, because hooks run by Remove could change slots_ in the middle of it.
+    std::vector<Ref<MinimapIcon>> orphans;
+    std::erase_if(slots_, [&](const Slot& slot) {
         if (slot.item) return false;
-        if (MinimapIcon* icon = slot.icon.Get()) icon->Remove();
+        if (slot.icon) orphans.push_back(slot.icon);
         return true;
     });
-    Transform* parent = iconParent();
-    const bool canBuild = parent != nullptr;
+    for (const Ref<MinimapIcon>& icon : orphans) {
+        if (icon) icon->Remove();
+    }
+
+    const std::vector<Ref<MinimapItem>> items = ShownItems(s);
+    // First all missing icons are built, so their hooks are done before any icon is placed.
+    for (const Ref<MinimapItem>& itemRef : items) {
+        // OnDisable has dropped the icons already, and one built now would stay behind.
+        if (switchedOff()) return;
+        MinimapItem* item = itemRef.Get();
+        // A hook run for an earlier item may have taken this one off the maps.
+        if (!item || !item->shown() || IconOf(*item)) continue;
+        // Read for each build, since a hook may have set another parent. Without a parent or a
+        // template nothing is built, and the next refresh tries again.
+        Transform* parent = iconParent();
+        const Template* recipe = parent ? item->graphicTemplate() : nullptr;
+        if (!recipe) continue;
+
+        MinimapIcon& built =
+            MinimapIcon::Instantiate(s, *recipe, item->icon, item->size, item->infoText, parent);
+        built.item_ = itemRef;
+        // The new icon's hooks may have taken off the item, disabled the map or changed the parent.
+        // They may also have refreshed this map, which then has an icon for the item already.
+        if (!itemRef || !item->shown() || switchedOff() || iconParent() != parent ||
+            IconOf(*item)) {
+            built.Remove();
+            continue;
+        }
+        // A slot without an icon is left when something else destroyed the icon entity.
+        if (Slot* slot = SlotOf(*item)) {
+            slot->icon = &built;
+        } else {
+            slots_.push_back({itemRef, &built});
+        }
+    }
+
+    // Read after the builds, so a target or zoom changed by their hooks counts at once.
     const bool tracking = target() != nullptr;
     const MinimapProjection projection = Projection();
-
-    for (MinimapItem* item : MinimapItem::All(s)) {
-        // Building the icon can run hooks that destroy the item, which a raw pointer would not
-        // reveal.
-        Ref<MinimapItem> itemRef(item);
-        // The slot exists before the build, so a hook that drops the item erases it and the lookup
-        // afterwards finds none.
-        if (!SlotOf(*item)) slots_.push_back({itemRef, nullptr});
-        if (!SlotOf(*item)->icon && canBuild) {
-            // An item without a template keeps an empty slot and is tried again on the next
-            // refresh.
-            if (const Template* recipe = item->graphicTemplate()) {
-                MinimapIcon& built =
-                    MinimapIcon::Instantiate(s, *recipe, item->icon, item->size, item->infoText, parent);
-                built.item_ = item;
-                // The new icon's hooks may have changed the slots, or the item.
-                if (!itemRef || !item->shown()) {
-                    built.Remove();
-                    continue;
-                }
-                if (Slot* slot = SlotOf(*item)) slot->icon = &built;
-            }
-        }
-        Slot* slot = SlotOf(*item);
-        MinimapIcon* icon = slot ? slot->icon.Get() : nullptr;
+    for (const Ref<MinimapItem>& itemRef : items) {
+        MinimapItem* item = itemRef.Get();
+        // Looked up for each item: showing or hiding an earlier icon can run hooks that drop this
+        // one.
+        MinimapIcon* icon = item ? IconOf(*item) : nullptr;
         if (!icon) continue;
 
         // Copied on each refresh, so later edits to the item reach an icon already built.
@@ -160,6 +195,7 @@
             icon->onScreen = placement.onScreen;
             icon->transform().SetLocalPosition({placement.position.x, placement.position.y, 0});
         }
+        // This comes last, because its hooks can drop the icon.
         if (icon->entity().activeSelf() != visible) icon->entity().SetActive(visible);
     }
 }
@@ -177,7 +213,8 @@
 
 void Minimap::DropAll() {
     std::vector<Slot> slots;
-    // Emptying slots_ first means hooks run by Remove see no slots and cannot disturb the loop.
+    // Emptying slots_ first means hooks run by Remove see no slots and cannot disturb the loop. A
+    // refresh that is under way finds no slots either, and so does not touch the dropped icons.
     slots.swap(slots_);
     for (Slot& slot : slots) {
         if (MinimapIcon* icon = slot.icon.Get()) icon->Remove();
@@ -189,6 +226,7 @@
 }
 
 void Minimap::OnDisable() {
+    // When a hook disables the map during a refresh, that refresh builds no further icons.
     MinimapRegistry::Of(scene()).Remove(*this);
     DropAll();
 }
